When `kwClone` is called without an error record and the error library cannot be bound, an exception leaves the function while `*ppClone` already points to an unfinished copy. The caller has no reason to free that pointer, so the copy leaks, and anyone who reads it gets a record with no items. We want `*ppClone` to be null and the copy destroyed whenever `kwClone` exits by an exception, including one raised while its own error record is torn down. Copies made during a merge should be owned just as safely until the list takes them. Return values and error reports stay as they are.

The weak spot is the order of steps in `kwClone`. It allocates the new `CkwCheckLinkInfo`, stores the raw pointer in `*ppClone` straight away, and then starts copying. From that moment the only thing that cleans up is the `if (!copied)` block at the end, which deletes the clone and sets `*ppClone` to null. That block handles each step that returns false, but it is never reached when something throws.

Something can throw there. The copy begins with `kwGetDVDItemID(&id, record.get())`, and when the caller passes a null `pErrorInfo`, `get()` has to construct a local error record through the import seam. The first such call binds the error library, and it throws `CkwBindingException` if that fails. This is documented behaviour of `CkwWorkingRecord`, so `kwClone` has to cope with it.

Take a record with the names "a.wav" and "b.jpg", cloned with a null `pErrorInfo` while the library cannot be bound. Under the present lines the allocation succeeds, `*ppClone` receives its address, and `record.get()` throws before the ID is copied. The caller is left with an exception and a non-null pointer to a record that has an all-zero ID and no items. Nobody deletes it. Under the new lines the same call also throws, but `*ppClone` is null and the copy is destroyed during unwinding.

There is a second, narrower window at the other end. The destructor of `CkwWorkingRecord` is `noexcept(false)`, because destroying the local record goes through the import seam as well. If that call throws after a successful copy, the caller sees an exception even though `*ppClone` already holds a complete clone. A caller that handles the exception will hardly think of freeing the output, so this case deserves the same treatment as the first.

The obvious tool is `std::unique_ptr`, for which I need `<memory>`. I name the type `InfoPtr` in the anonymous namespace, since both the clone and the merge use it. A try/catch in `kwClone` that deletes and rethrows would cover the first window, but it adds another cleanup path beside the existing one, and it would not catch what the record's destructor throws unless the try block also enclosed the record.

To close both windows I declare the `InfoPtr` before the working record and put the record in an inner block. Locals are destroyed in reverse order, so the clone outlives the record whichever way the block is left. Only after the block has closed, when the record's destructor has run, does `*ppClone = clone.release()` hand the copy over. Neither the release nor the assignment can throw, so from there on the caller either gets the finished copy or has already received an exception with a null output.

`*ppClone` is set to null right after the null check on `ppClone`, before the allocation. That keeps the promise for running out of memory: the function still reports `kwERROR_OUT_OF_MEMORY` under `kwMETHOD_CLONE`, and the caller still finds null. It also makes a separate reset unnecessary on every later exit. A null `ppClone` is still rejected first with `kwERROR_NULL_POINTER` and is never written through.

The copying itself moves into a file-local function, `CopyContents`, that takes the source, the new record and the error record. The present version threads a `copied` flag through a short-circuit condition and a loop so that control always reaches the cleanup at the bottom. Once ownership is automatic, that flag has no purpose, and each step can simply return false. I keep the sequence of calls the same: get the ID, set the ID, get the count, then for each index read the name and type and add them.

That sequence matters because each public operation reports into the shared error record. The first failing call must be the last one made, or its report would be overwritten. For a source with three names where adding index 1 fails, the present lines end the loop with `copied` false, delete the clone, set null and return false. The new lines return false from `CopyContents` at index 1, the `InfoPtr` destroys the clone, and `*ppClone` is still null. In both versions the report left behind is the one from `kwAddFileName` or from the call beneath it.

I could have copied the fields directly instead, since `kwClone` has access to the private members of both objects. That would skip some stamping of the error record, but it would change which class the record names as its source after success, and it would have to repeat the work that `kwAddFileName` does to keep names and types equal in number. Going through the public operations keeps both properties without extra code.

The merge has no leak of this kind today. Its first `record.get()` is in the `kwGetCount` call ahead of the loop, so a binding failure surfaces before any clone exists, and afterwards the nested calls receive a record that is already there. What it does have is a hand-written `delete clone` on a failed add, which is correct only as long as nobody puts another early exit between the clone and the add. I move one round of the loop into `AppendClone`, which wraps the clone as soon as `kwClone` returns it.

In `AppendClone` the pointer is passed to `kwAddCheckLinkInfo` with `get()` and released only after the add returns true. Passing `release()` as the argument would be shorter but wrong, because a failed add leaves the record with its caller, and by then nothing would own it. The opposite mistake, forgetting the release, would destroy a record that the list holds. The source record is different: it belongs to the other list, so it stays a plain pointer and must not go into an `InfoPtr`.

Merging a list into itself still works, because `AppendClone` accepts the same list as `from` and `to`, and the loop runs to the count that was read before it started. Two records merged into themselves give four. There is still no rollback either: if the second of two clones cannot be added, the first stays in the list, the second is destroyed and the merge returns false. The comments on `kwAddCheckLinkInfo` and `kwGetCheckLinkInfo` describe how the merge treats these pointers, so I bring them in line.

A test should pin down the exception case. It would make the binding of the error library fail, call `kwClone` with a null `pErrorInfo` and an output pointer preset to a non-null value, then check that the exception arrives, that the output is null and that no allocation is left over. A second case would let construction of the record succeed and destruction fail, with the same expectations. Whether the test program can replace the import binding in this way still has to be checked. The program already has a sweep that fails allocations during `kwClone`; the new lines allocate the same objects in the same order, so I expect it to pass unchanged.

@@ -5,10 +5,12 @@
  * so both must grow in step. Cloning goes through the public getters and setters, and merging
  * clones each record of the other list before adding it, so two lists never share a record. Each
  * operation opens a working record with one of two source GUIDs, one per class, and nested calls
- * report into it.
+ * report into it. A copy that has no owner yet is held by an InfoPtr, so it is destroyed on every
+ * way out, a failed call and an exception alike, until the caller or a list takes it over.
  */
 #include <kwcore/CkwCheckLinkInfo.h>
 
+#include <memory>
 #include <new>
 
 #include "core/CkwWorkingRecord.h"
@@ -24,6 +26,48 @@
 // {E74D26FB-0860-4CCD-A354-7A05E94C4A85}
 const GUID kListSource = {
     0xE74D26FB, 0x0860, 0x4CCD, {0xA3, 0x54, 0x7A, 0x05, 0xE9, 0x4C, 0x4A, 0x85}};
+
+// Owns a copy until it is handed to the caller or taken by a list.
+using InfoPtr = std::unique_ptr<CkwCheckLinkInfo>;
+
+// Gives `to`, a new record, the DVD item ID and the items of `from`. The copy goes through the
+// public operations, which report their own failures into the shared record; the first failing
+// call ends it, so that call's report is the one the caller sees. `to` is then only partly filled
+// and fit for nothing but to be destroyed.
+bool CopyContents(const CkwCheckLinkInfo& from, CkwCheckLinkInfo& to, CkwErrorInfo* pErrorInfo) {
+  GUID id;
+  if (!from.kwGetDVDItemID(&id, pErrorInfo)) return false;
+  if (!to.kwSetDVDItemID(&id, pErrorInfo)) return false;
+
+  // A source with no items yields a copy that has only the DVD item ID.
+  std::int32_t count = 0;
+  if (!from.kwGetItemCount(&count, pErrorInfo)) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    CkwCheckLinkInfo::kwFileType type = CkwCheckLinkInfo::kwFILE_TYPE_UNKNOWN;
+    if (!from.kwGetFileNameByItemIndex(i, &name, &type, pErrorInfo)) return false;
+    if (!to.kwAddFileName(name, type, pErrorInfo)) return false;
+  }
+  return true;
+}
+
+// Appends to `to` a clone of the record at `nIndex` of `from`; the two may be the same list.
+bool AppendClone(CkwCheckLinkFileList& from, std::int32_t nIndex, CkwCheckLinkFileList& to,
+                 CkwErrorInfo* pErrorInfo) {
+  // Stays the property of `from`, hence a plain pointer.
+  CkwCheckLinkInfo* source = nullptr;
+  if (!from.kwGetCheckLinkInfo(nIndex, &source, pErrorInfo)) return false;
+
+  // A failed clone has already destroyed its copy and left `copy` null.
+  CkwCheckLinkInfo* copy = nullptr;
+  if (!source->kwClone(&copy, pErrorInfo)) return false;
+  InfoPtr clone(copy);
+
+  // Released only after the add: a failed add leaves the clone with this function.
+  if (!to.kwAddCheckLinkInfo(clone.get(), pErrorInfo)) return false;
+  static_cast<void>(clone.release());
+  return true;
+}
 
 }  // namespace
 
@@ -50,39 +94,22 @@
 }
 
 bool CkwCheckLinkInfo::kwClone(CkwCheckLinkInfo** ppClone, CkwErrorInfo* pErrorInfo) const {
-  CkwWorkingRecord record(pErrorInfo, kInfoSource, CkwCheckLinkInfo::kwMETHOD_CLONE);
-  if (ppClone == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
-  // *ppClone is set before the null check, so on out-of-memory the caller already holds null.
-  CkwCheckLinkInfo* clone = new (std::nothrow) CkwCheckLinkInfo;
-  *ppClone = clone;
-  if (clone == nullptr) return kwFAIL(record, kwERROR_OUT_OF_MEMORY);
-
-  // Copied through the public operations, which report their own failures
-  // into the shared record.
-  bool copied = false;
-  GUID id;
-  // A source with no items yields a clone that has only the DVD item ID.
-  std::int32_t count = 0;
-  // Short-circuit evaluation stops at the first failing step, and because each step reports into
-  // the shared record, that step's report is the one the caller sees.
-  if (kwGetDVDItemID(&id, record.get()) && clone->kwSetDVDItemID(&id, record.get()) &&
-      kwGetItemCount(&count, record.get())) {
-    copied = true;
-    // With three names, indices 0, 1 and 2 are copied in order; if index 1 fails to add, the loop
-    // ends with copied false and the partly filled clone is deleted below.
-    for (std::int32_t i = 0; copied && i < count; ++i) {
-      const char* name = nullptr;
-      kwFileType type = kwFILE_TYPE_UNKNOWN;
-      copied = kwGetFileNameByItemIndex(i, &name, &type, record.get()) &&
-               clone->kwAddFileName(name, type, record.get());
-    }
+  // Declared outside the record's block, so the copy outlives the record and is destroyed
+  // whichever way that block is left.
+  InfoPtr clone;
+  {
+    CkwWorkingRecord record(pErrorInfo, kInfoSource, CkwCheckLinkInfo::kwMETHOD_CLONE);
+    if (ppClone == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
+    // Null until the copy is complete: on a failure or an exception the caller holds null, never
+    // a half-copied record.
+    *ppClone = nullptr;
+    clone.reset(new (std::nothrow) CkwCheckLinkInfo);
+    if (clone == nullptr) return kwFAIL(record, kwERROR_OUT_OF_MEMORY);
+    // With a null pErrorInfo, get() makes the local record here and may throw.
+    if (!CopyContents(*this, *clone, record.get())) return false;
   }
-  // On any failure the caller gets null, never a half-copied record.
-  if (!copied) {
-    delete clone;
-    *ppClone = nullptr;
-    return false;
-  }
+  // Destroying a local record may throw too, so the copy is handed over only after that.
+  *ppClone = clone.release();
   return true;
 }
 
@@ -128,8 +155,8 @@
 
 CkwCheckLinkFileList::~CkwCheckLinkFileList() { kwRecordList::DestroyAll(m_ppRecords, m_nCount); }
 
-// If this fails, kwMergeFileList deletes the clone itself, so a failed add leaves the record with
-// its caller.
+// A failed add leaves the record with its caller; AppendClone relies on this and keeps its clone
+// in an InfoPtr until the add has succeeded.
 bool CkwCheckLinkFileList::kwAddCheckLinkInfo(CkwCheckLinkInfo* pRecord, CkwErrorInfo* pErrorInfo) {
   CkwWorkingRecord record(pErrorInfo, kListSource,
                           CkwCheckLinkFileList::kwMETHOD_ADD_CHECK_LINK_INFO);
@@ -152,15 +179,7 @@
   if (!pOther->kwGetCount(&count, record.get())) return false;
   // There is no rollback: records merged before a failure stay in this list.
   for (std::int32_t i = 0; i < count; ++i) {
-    CkwCheckLinkInfo* source = nullptr;
-    CkwCheckLinkInfo* clone = nullptr;
-    if (!pOther->kwGetCheckLinkInfo(i, &source, record.get())) return false;
-    // A failed clone has already deleted its copy and left clone null, so nothing is freed here.
-    if (!source->kwClone(&clone, record.get())) return false;
-    if (!kwAddCheckLinkInfo(clone, record.get())) {
-      delete clone;  // never became the list's
-      return false;
-    }
+    if (!AppendClone(*pOther, i, *this, record.get())) return false;
   }
   return true;
 }
@@ -172,8 +191,8 @@
   return true;
 }
 
-// The list's own record pointer is handed out, not a copy; kwMergeFileList clones what it gets
-// here.
+// The list's own record pointer is handed out, not a copy, so it must never go into an InfoPtr;
+// AppendClone clones what it gets here.
 bool CkwCheckLinkFileList::kwGetCheckLinkInfo(std::int32_t nIndex, CkwCheckLinkInfo** ppRecord,
                                               CkwErrorInfo* pErrorInfo) {
   CkwWorkingRecord record(pErrorInfo, kListSource,
